The page in the second page set of the rich chart document holds a single text item. None of the calculated-data panels the chart creator offers (number panels, name panel, calendar, number tables, bridges) appears there, so tests that save, load or draw this document learn nothing about panels from that page. It should also carry those panels, with colours and line widths that differ from the defaults and from one another.

The page called "Second set" is 400 by 300 units and receives one item, the text "hello" at (1, 1), before it is moved into the last page set. The documentation of buildRichDocument promises items of every stored kind, and ChartItem defines five panel kinds, from KindNumerologyPanel (11) to KindBridges (15). This page has none of them, and the rest of the document probably does not make up for that. A fault in storing or drawing a panel could therefore pass unnoticed by tests that rely on this fixture.

I could build each panel with createFieldItem, as addTextItem does, but then I would have to write out field codes, captions and sizes by hand, and those could drift from what the application really creates. chartFieldEntries already supplies the kind, caption and field code of each entry, and addFieldItem applies the same rules as a drop in the chart creator, including the natural size of panels. So I go through the entries, keep those whose kind lies between KindNumerologyPanel and KindBridges inclusive, and let addFieldItem create them. A panel added to the field tree later with one of these kinds then enters the fixture without further work.

Default values alone would make a weak fixture, because a reader that drops a field would still produce the right result. I therefore derive textColor, lineColor, background and lineWidth from a counter that starts at 1 and grows by one per panel. An entry of kind 6 (KindText) is skipped and does not advance the counter. The first matching entry is placed with the point (10, 8) and gets the text colour (10, 5, 200) and a line width of 1.25, where the default is 1.0. The second gets (20, 5, 200) and 1.5. Two panels whose settings are swapped therefore no longer look equal.

The panels go onto the existing page instead of a new one, so the number of pages and page sets does not change. They come after the "hello" text, which stays the first item, and the page keeps its name and size. The panels may overlap, since the page is small and addFieldItem keeps items inside it. That is harmless for a fixture, and it also gives the stacking order something to show. What callers do notice is that this page now has more than one item, so I still have to check that no test expects exactly one there.

A test that builds on this should save and reload the document and compare kind, fieldCode, the three colours and lineWidth for each item of the page, in order. It could also confirm that all five panel kinds occur, which depends on the field tree offering each of them; the group of calculated-data entries probably does. The helper needs no new include, because the field functions are declared in the same header as createFieldItem, and it stays in an unnamed namespace because only buildRichDocument needs it.

@@ -47,6 +47,32 @@
     frame->content->editableText = code == QLatin1String("#text");
     return frame;
 }
+
+namespace {
+
+// Adds every panel of the field tree (kinds KindNumerologyPanel to KindBridges) on top of the
+// items of page.
+void addPanelItems(ChartPage &page)
+{
+    // Kind, field code and caption come from the field tree, so the fixture holds the panels as
+    // the chart creator makes them.
+    const QList<ChartFieldEntry> entries = chartFieldEntries();
+    int n = 0;
+    for (const ChartFieldEntry &entry : entries) {
+        if (entry.kind < ChartItem::KindNumerologyPanel || entry.kind > ChartItem::KindBridges)
+            continue;
+        ++n;
+        ChartItem *frame = addFieldItem(page, entry, QPointF(10 * n, 8 * n));
+        // The settings depend on n, so no two panels are alike and a mix-up between them shows.
+        ChartItem *c = frame->content.get();
+        c->textColor = QColor(10 * n, 5, 200);
+        c->lineColor = QColor(0, 10 * n, 90);
+        c->background = QColor(250, 240, 10 * n, 120);
+        c->lineWidth = 1.0 + 0.25 * n;
+    }
+}
+
+} // namespace
 
 void buildRichDocument(ChartDocument &doc)
 {
@@ -150,5 +176,8 @@
     extra->name = QStringLiteral("Second set");
     extra->size = QSizeF(400, 300);
     addTextItem(*extra, QStringLiteral("#text"), QStringLiteral("hello"), 1, 1);
+    // The panels follow the text, so the text stays the page's first item. They may overlap on
+    // this small page.
+    addPanelItems(*extra);
     doc.pageSets.back().push_back(std::move(extra));
 }
